The help window's constructor wires the Index tab and the navigation bar inline, in one long run of widgets, layouts and connections, so it is hard to see where one part ends and the next begins. showKeyword also opens the Index tab by the number 1, which is right only while exactly one tab is added before it. Make the Index tab and the navigation bar readable as separate units, and have showKeyword open the Index tab wherever it stands in the tab order. Captions, object names, shortcuts and behaviour must stay as they are.

The constructor assembles the Index tab in place. It creates a page, a layout, a label, the m_lookFor field and the engine's index widget, adds the page to m_tabs as "&Index", and then makes four connections. Further down it does the same for the navigation bar, with two history actions, their shortcuts, their starting state and the action that opens the contents. Nothing is wrong with either result, but both are separate units written as loose statements in one scope.

The cost is in reading. Names such as indexPage, indexLayout, lookForLabel, bar, back and forward all live until the constructor ends, although each matters only to its own block. A reader has to check that nothing further down uses back or index before changing either. The prefixes on indexPage and indexLayout exist only because the blocks share one scope.

The second weakness follows from the first. When neither spelling of a keyword has a page, showKeyword calls m_tabs->setCurrentIndex(1). That 1 is the position that the Index tab happens to get from the order of the addTab calls in the constructor. Nothing ties the two together, and the compiler cannot notice when they drift apart.

Take showKeyword with "tabel", assuming the manual has no such keyword. Today the tab at position 1 becomes current, "tabel" goes into m_lookFor, textChanged filters the index, and the function returns false. That is correct as long as one tab precedes the Index tab. If someone put a second tab in front, the same call would open that other tab, and the word would be typed into a field on a page that is not showing.

I want the Index tab to be found by what it is. The field already knows: m_lookFor is created with the tab's page as its parent, so m_lookFor->parentWidget() is exactly the widget given to addTab. Adding the page to the tab widget changes the parent of the page, not the parent of the field inside it. setCurrentWidget with that page therefore selects the Index tab at any position. For "tabel" it gives the same tab, the same text and the same false as now, and it still does so with another tab in front.

A named constant for the index would explain the 1 but would still have to be kept in step with the addTab calls by hand. Storing the page or the number returned by addTab in a member would work too, but it means a new member in the class declaration for something the field can already answer. Searching the tabs for the text "&Index" would tie behaviour to a caption, which is worse.

For the construction I prefer two functions in the anonymous namespace over new private member functions. The class declaration then stays as it is, and the functions state through their parameters what they depend on. addIndexTab takes the tab widget, the engine and the help window, and returns the field, because the field is the one thing the window has to keep. addNavigationBar takes the browser and the help window and returns nothing, since the bar's objects are not needed afterwards.

This only works if the functions need nothing private from frmHelp. They call showPage and refer to showContents, and both are public. addToolBar and style() are public in the Qt base classes as well. The Search tab stays inline, because its query is probably wired to a slot that is private to the window, and a free function could not take that slot's address. I would rather leave that block alone than widen access for it.

Inside the free functions, connect has to be written as QObject::connect, and the lambdas capture help instead of this. The context object remains the help window for both index signals, so these connections end with the window as they do now. A keyword with several documents still shows the first, and an empty list still shows nothing.

I keep the order of creation deliberately. The keyboard's tab order in Qt follows the order in which widgets are created and given parents, so making the field in the constructor and handing it to the function could change how Tab moves through the page. Inside addIndexTab the label is made first, then the field, and the engine's index widget is fetched only after that, as today. This is also why the function receives the engine and not a ready index widget.

The navigation bar has a similar detail. Back and Forward start disabled and are then driven by backwardAvailable and forwardAvailable. On a new window the browser has no history, so both are grey until a signal arrives. The setEnabled(false) calls and the two connections move together, with the comment that explains them. The browser parameter is a HelpBrowser pointer, the type the window holds, so addAction is given the same receiver and slots as before.

One assumption does remain, and it deserves a comment: the field has to stay a direct child of the tab's page. If someone later wraps the field in a container widget, parentWidget() returns that container, and setCurrentWidget will not select the tab. This is easier to keep true than a position, because the field's parent is set within the same function that adds the tab. I state it above addIndexTab, where such a change would be made, and mention the parent again in showKeyword.

Callers should notice nothing. The help menu passes a trimmed word to showKeyword and uses its bool answer, and the screenshot gallery asks for "TABLE"; neither depends on how the tab is selected. The object names txtLookFor and helpNavigation are kept, so a lookup by name finds the same widgets. The comment at the top of the file describes how the window is put together, so it gains a sentence naming the two functions.

A test should pin the fallback by identity and not by number. After showKeyword with a word the index lacks, it should return false, the current tab of sideTabs() should have the text "&Index", and the field named txtLookFor should hold the word. A stronger variant inserts a dummy tab at position 0 first; under the present code that selects the wrong tab, and with the parent lookup it still lands on the Index tab. For the bar, it is enough to check that helpNavigation exists and that Back and Forward are disabled on a new window.

@@ -5,6 +5,7 @@
  * hands other links to the desktop. present() and ReturnWhenHidden let the window be used while a
  * modal dialog is up, by lending it to the dialog and giving it back when the dialog hides or
  * closes. showTopic and showKeyword serve context help and report whether a page was found.
+ * addIndexTab and addNavigationBar each build one part of the window for the constructor.
  */
 #include "document/helpwindow.h"
 
@@ -80,6 +81,56 @@
   QPointer<frmHelp> m_help;
 };
 
+// Adds the Index tab: a field that filters the index, above the index itself. Picks are shown in
+// the help window; a keyword with several pages shows the first.
+// Returns the field. It stays a direct child of the tab's page, since showKeyword finds the tab
+// as the field's parent.
+QLineEdit *addIndexTab(QTabWidget *tabs, QHelpEngine &engine, frmHelp *help) {
+  auto *page = new QWidget(help);
+  auto *layout = new QVBoxLayout(page);
+  auto *label = new QLabel(QStringLiteral("&Look for:"), page);
+  auto *lookFor = new QLineEdit(page);
+  lookFor->setObjectName(QStringLiteral("txtLookFor"));
+  label->setBuddy(lookFor);
+  QHelpIndexWidget *index = engine.indexWidget();
+  layout->addWidget(label);
+  layout->addWidget(lookFor);
+  layout->addWidget(index, 1);
+  tabs->addTab(page, QStringLiteral("&Index"));
+  QObject::connect(lookFor, &QLineEdit::textChanged, index,
+                   [index](const QString &text) { index->filterIndices(text); });
+  QObject::connect(lookFor, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
+  QObject::connect(index, &QHelpIndexWidget::documentActivated, help,
+                   [help](const QHelpLink &document, const QString &) { help->showPage(document.url); });
+  QObject::connect(index, &QHelpIndexWidget::documentsActivated, help,
+                   [help](const QList<QHelpLink> &documents, const QString &) {
+                     if (!documents.isEmpty()) help->showPage(documents.first().url);
+                   });
+  return lookFor;
+}
+
+// Adds the bar with Back and Forward through the browser's history and the way to the manual's
+// contents page.
+void addNavigationBar(HelpBrowser *browser, frmHelp *help) {
+  QToolBar *bar = help->addToolBar(QStringLiteral("Navigation"));
+  bar->setObjectName(QStringLiteral("helpNavigation"));
+  bar->setMovable(false);
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  QAction *back = bar->addAction(help->style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"),
+                                 browser, &QTextBrowser::backward);
+  back->setShortcut(QKeySequence::Back);
+  QAction *forward = bar->addAction(help->style()->standardIcon(QStyle::SP_ArrowForward),
+                                    QStringLiteral("Forward"), browser, &QTextBrowser::forward);
+  forward->setShortcut(QKeySequence::Forward);
+  // Both start disabled and then follow the browser's history signals.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  bar->addAction(help->style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"), help,
+                 &frmHelp::showContents);
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine &engine, QWidget *parent) : QTextBrowser(parent), m_engine(engine) {
@@ -130,26 +181,7 @@
   connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
           [contents] { contents->expandToDepth(0); });
 
-  auto *indexPage = new QWidget(this);
-  auto *indexLayout = new QVBoxLayout(indexPage);
-  auto *lookForLabel = new QLabel(QStringLiteral("&Look for:"), indexPage);
-  m_lookFor = new QLineEdit(indexPage);
-  m_lookFor->setObjectName(QStringLiteral("txtLookFor"));
-  lookForLabel->setBuddy(m_lookFor);
-  QHelpIndexWidget *index = m_engine->indexWidget();
-  indexLayout->addWidget(lookForLabel);
-  indexLayout->addWidget(m_lookFor);
-  indexLayout->addWidget(index, 1);
-  m_tabs->addTab(indexPage, QStringLiteral("&Index"));
-  connect(m_lookFor, &QLineEdit::textChanged, index,
-          [index](const QString &text) { index->filterIndices(text); });
-  connect(m_lookFor, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
-  connect(index, &QHelpIndexWidget::documentActivated, this,
-          [this](const QHelpLink &document, const QString &) { showPage(document.url); });
-  connect(index, &QHelpIndexWidget::documentsActivated, this,
-          [this](const QList<QHelpLink> &documents, const QString &) {
-            if (!documents.isEmpty()) showPage(documents.first().url);
-          });
+  m_lookFor = addIndexTab(m_tabs, *m_engine, this);
 
   QHelpSearchEngine *searchEngine = m_engine->searchEngine();
   auto *searchPage = new QWidget(this);
@@ -168,23 +200,7 @@
   split->setSizes({260, 640});
   setCentralWidget(split);
 
-  QToolBar *bar = addToolBar(QStringLiteral("Navigation"));
-  bar->setObjectName(QStringLiteral("helpNavigation"));
-  bar->setMovable(false);
-  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  QAction *back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"),
-                                 m_browser, &QTextBrowser::backward);
-  back->setShortcut(QKeySequence::Back);
-  // Both start disabled and then follow the browser's history signals.
-  back->setEnabled(false);
-  QAction *forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"),
-                                    m_browser, &QTextBrowser::forward);
-  forward->setShortcut(QKeySequence::Forward);
-  forward->setEnabled(false);
-  connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-  connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-  bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"), this,
-                 &frmHelp::showContents);
+  addNavigationBar(m_browser, this);
   // Esc gives the keyboard back to the window that asked for help.
   auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -232,8 +248,9 @@
     }
   }
   // With no page for either, the Index tab opens with the word typed in, and textChanged filters
-  // the index to it.
-  m_tabs->setCurrentIndex(1);
+  // the index to it. The tab's page is the field's parent, so the order of the tabs does not
+  // matter here.
+  m_tabs->setCurrentWidget(m_lookFor->parentWidget());
   m_lookFor->setText(word);
   return false;
 }
